The worker tests exercise only the portable code. `SlabTask` promises that every instruction set gives the same bits, yet no test here selects a vector form, so a wrong lane or remainder in one of them would pass unnoticed.

Run the existing cases on each instruction set the processor supports, and require the same accumulators, weights and spilled sums as the portable code. Add a case with lines of 1 to 9 voxels that covers both scan directions, plain and Rician mode, and windows reaching past the volume's end. Existing expectations must stay as strict as they are.

The tests build a `SlabTask` through `SlabVolumes::task`, call `ThreadFunc` on it and inspect the volumes. `task` sets the slab bounds, the radius, the bandwidth, the direction and the Rician flag, but it leaves `isa` alone. The default of that field is `Isa::portable`, so each of these tests runs the plain C++ form, whatever the processor is able to run.

That matters because the header makes a firm promise about `isa`: every instruction set gives the same bits. A broken promise would probably show up as results that differ slightly between machines, which is hard to trace back to the worker. This test file is the natural place to hold the worker to it.

The first idea is to put a loop over instruction sets around the body of each test. It works, but it adds a nesting level to every test and checks only what each test already expects. The backward scan test, for example, allows a relative tolerance of 1e-13 between the two directions. A vector form that is wrong in the last bit would pass there in both directions.

So I prefer one helper, `work_every_isa`, that the tests call in place of `ThreadFunc`. It keeps a copy of the seeded volumes, restores them before each run, and works the slab once per entry of `supported_isas()`. The portable run comes first because that list is ordered narrowest first. Its sums are kept, and each later run has to equal them exactly.

Restoring the seeds is essential, because the worker adds into `accum` and `weight_sum` rather than overwriting them. Without the restore, the second run would start from the first run's sums and the comparison would fail for a reason unrelated to vector code. The helper also builds a new task after each restore, so the pointers always refer to the current buffers and the spill buffers start from zero.

I loop over `supported_isas()` and not over all enumerators. `choose_form` falls back to a narrower form when the processor lacks the requested one, so a run labelled `avx512` could otherwise be a second portable run. With the supported list, the name in the failure trace should be the form that actually ran. A machine without AVX2 runs only the portable form and compares nothing, which is the honest outcome there.

The comparison has to cover everything the worker writes, and that includes the spill buffers. Today only the backward scan test has them, as local vectors, and it joins them by hand with the two accumulators. I move the buffers into `SlabVolumes`, let `task` size and clear them, and add `sums()`, which returns all four vectors in the order that test already uses.

The spill size needs some care. The buffers must reach `min(end_slice + search_radius, d2)`, and one test uses a radius of 1000000000, so allocating `radius` slices is out of the question. `std::min(radius, d2 - end)` gives exactly the required count. For that test, with `end` and `d2` both 3, the count is 0 and the buffers stay empty. For the backward scan test it is `min(2, 9 - 5)`, which is 2 slices, the same count it passes now.

Take the zero-centre test in Rician mode, with values 0, 2, 0 on a line of three voxels. At present one portable run leaves `accum` at 0, 4, 4 and `weight_sum` at 1, 2, 2, and those are checked. With the helper on a processor that has AVX2 but not AVX-512, there are two runs. `sums()` must be 0, 4, 4, 1, 2, 2 after both, and the existing expectations then apply to what the AVX2 run leaves behind.

The threshold test behaves similarly. With `h` at 2.0 and a difference of 3.0, the pair is not weighed, so `sums()` is 1, 3, 1, 1 for each form. The later checks on `accum` and `weight_sum` stay as they are. If any form weighed that pair, either the comparison inside the helper or those checks would fail.

The existing volumes are still a poor workout for four lanes, since their lines hold 2, 3 or 5 voxels. I therefore add a test with line lengths from 1 to 9, which covers each remainder modulo four, including lines shorter than one vector. Every seventh voxel is zero, and the guide means spread over 0 to 5 with a bandwidth of 2.0, so weighed and skipped neighbours should occur side by side.

That test works a middle slab, slices 1 and 2 of 5, with radii 1 and 4. Radius 1 spills a single slice. Radius 4 reaches past the end of the volume, so the spill is clamped to the 2 slices that exist. Both scan directions and both accumulation modes run for each combination, because the vector code may well branch on either of them.

A test that only compares forms could pass while nothing is weighed at all. To rule that out, the new test also checks that `weight_sum` no longer equals its seed of all ones. I do not assert particular weights there, because the property under test is agreement, and the other tests already pin down exact sums for simple inputs.

Plain vector equality is enough for the comparison. The inputs to the sums are non-negative and the one NaN in the threshold test sits in a guide mean, so a NaN in the sums would itself be an error, and `EXPECT_EQ` reports it as a mismatch. It also prints the differing values, which a `memcmp` result would not. The backward scan test keeps its tolerance between directions, since the order of the additions really does differ there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,7 @@
 struct SlabVolumes {
   int32_t d0, d1, d2;
   std::vector<double> noisy, guide, guide_mean, accum, weight_sum;
+  std::vector<double> spill_accum, spill_weight;  // sized and cleared by task()
 
   SlabVolumes(int32_t x, int32_t y, int32_t z, std::vector<double> values,
               std::vector<double> means, bool rician)
@@ -48,9 +50,45 @@
     t.bandwidth = h;
     t.direction = direction;
     t.rician = rician;
+    // The slices past the slab that the window reaches and the volume has.
+    t.spill_slices = std::min(radius, d2 - end);
+    spill_accum.assign(d0 * d1 * t.spill_slices, 0.0);
+    spill_weight.assign(d0 * d1 * t.spill_slices, 0.0);
+    t.spill_accum = spill_accum.data();
+    t.spill_weight = spill_weight.data();
     return t;
   }
+
+  // Everything the worker writes, one buffer after another.
+  std::vector<double> sums() const {
+    std::vector<double> out;
+    for (const auto* part : {&accum, &weight_sum, &spill_accum, &spill_weight}) {
+      out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
+  }
 };
+
+// Works the slab once with every instruction set this processor runs, each time from the volumes
+// as given, and expects the sums of the portable code from all of them. The volumes keep the sums
+// of the last run, the widest instruction set.
+void work_every_isa(SlabVolumes& run, int32_t first, int32_t end, int32_t radius, double h,
+                    int32_t direction, bool rician) {
+  const SlabVolumes seeded = run;
+  std::vector<double> portable_sums;
+  for (Isa isa : supported_isas()) {
+    SCOPED_TRACE(isa_name(isa));
+    run = seeded;
+    SlabTask task = run.task(first, end, radius, h, direction, rician);
+    task.isa = isa;
+    ThreadFunc(&task);
+    if (isa == Isa::portable) {
+      portable_sums = run.sums();
+    } else {
+      EXPECT_EQ(run.sums(), portable_sums);
+    }
+  }
+}
 
 TEST(sorvaneThreadFunc, ThresholdOnTheWholeNumberGuideMeanDistance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " difference=" << c.difference);
     SlabVolumes run(2, 1, 1, {1.0, 3.0}, {c.difference, 0.0}, false);
-    SlabTask task = run.task(0, 1, 1, c.h, 1, false);
-    ThreadFunc(&task);
+    work_every_isa(run, 0, 1, 1, c.h, 1, false);
     if (c.weighed) {
       EXPECT_GT(run.weight_sum[1], 1.0);
       EXPECT_EQ(run.weight_sum[0], run.weight_sum[1]);  // 1 + w on both voxels
@@ -84,8 +121,7 @@
   for (bool rician : {false, true}) {
     SCOPED_TRACE(rician);
     SlabVolumes run(3, 1, 1, {0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, rician);
-    SlabTask task = run.task(0, 1, 2, 1.0, 1, rician);
-    ThreadFunc(&task);
+    work_every_isa(run, 0, 1, 2, 1.0, 1, rician);
     const double received = rician ? 4.0 : 2.0;
     EXPECT_EQ(run.accum, (std::vector<double>{0.0, received, received}));
     EXPECT_EQ(run.weight_sum, (std::vector<double>{1.0, 2.0, 2.0}));
@@ -99,8 +135,7 @@
   for (int32_t radius : {0, 1, 1000000000}) {
     SCOPED_TRACE(radius);
     SlabVolumes run(3, 3, 3, std::vector<double>(27, 1.0), std::vector<double>(27, 0.0), false);
-    SlabTask task = run.task(0, 3, radius, 1.0, 1, false);
-    ThreadFunc(&task);
+    work_every_isa(run, 0, 3, radius, 1.0, 1, false);
     for (int32_t i = 0; i < 27; ++i) {
       int32_t expected = 1;
       for (int32_t j = 0; j < 27; ++j) {
@@ -130,17 +165,8 @@
   for (int32_t direction : {1, -1}) {
     SlabVolumes run(5, 4, 9, noisy, means, true);
     run.guide = guide;
-    std::vector<double> spill_accum(plane * radius, 0.0), spill_weight(plane * radius, 0.0);
-    SlabTask task = run.task(first, end, radius, 2.0, direction, true);
-    task.spill_accum = spill_accum.data();
-    task.spill_weight = spill_weight.data();
-    task.spill_slices = radius;
-    ThreadFunc(&task);
-    auto& out = sums[direction == 1 ? 0 : 1];
-    out = run.accum;
-    out.insert(out.end(), run.weight_sum.begin(), run.weight_sum.end());
-    out.insert(out.end(), spill_accum.begin(), spill_accum.end());
-    out.insert(out.end(), spill_weight.begin(), spill_weight.end());
+    work_every_isa(run, first, end, radius, 2.0, direction, true);
+    sums[direction == 1 ? 0 : 1] = run.sums();
     // Slices before the slab and past the spill are never touched.
     for (int32_t i = 0; i < first * plane; ++i) EXPECT_EQ(run.weight_sum[i], 1.0);
     for (int32_t i = (end + radius) * plane; i < 9 * plane; ++i) EXPECT_EQ(run.weight_sum[i], 1.0);
@@ -153,5 +179,33 @@
   }
 }
 
+TEST(sorvaneThreadFunc, EveryInstructionSetAgreesAtEveryLineRemainder) {
+  // Lines of 1 to 9 voxels leave every remainder of four lanes. Zero voxels and spread guide
+  // means mix weighed and skipped pairs. Radius 4 reaches past the last slice.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> value(0.0, 10.0);
+  for (int32_t length = 1; length <= 9; ++length) {
+    std::vector<double> noisy(length * 3 * 5), means(noisy.size()), guide(noisy.size());
+    for (size_t i = 0; i < noisy.size(); ++i) {
+      noisy[i] = i % 7 == 3 ? 0.0 : value(rng);
+      means[i] = value(rng) * 0.5;
+      guide[i] = means[i] + value(rng) * 0.1;
+    }
+    for (int32_t radius : {1, 4}) {
+      for (int32_t direction : {1, -1}) {
+        for (bool rician : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "length=" << length << " radius=" << radius
+                                          << " direction=" << direction << " rician=" << rician);
+          SlabVolumes run(length, 3, 5, noisy, means, rician);
+          run.guide = guide;
+          work_every_isa(run, 1, 3, radius, 2.0, direction, rician);
+          // Some pair was weighed, so the runs had something to agree on.
+          EXPECT_NE(run.weight_sum, std::vector<double>(noisy.size(), 1.0));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::sorvane
